When a program that a live test needs cannot be started, BackgroundProcess gives no reason. A missing or non-executable file shows only as exit status 127, and a failed pipe, log file or fork only as started() being false. The error log holds no explanation, so a message built from errorText() ends in nothing useful. The failed call and the system's reason should be readable through errorText() as soon as the constructor returns, or appear on the test's own standard error if the error log cannot be written. What started() returns and exit status 127 should stay as they are.

The constructor has several ways to fail, and none of them leaves a reason behind. If pipe2 fails, it returns. If either log file cannot be opened, it closes what it has and returns. If fork fails, it closes the remaining pipe end and returns. In each of these cases errno holds the explanation at that moment, and the code drops it.

The child is worse off, because its failure is the likeliest one in practice. When execve fails, the child calls _exit(127), and the comment there says that started() is still true and that the failure shows as exit status 127. That status does not say whether the file is missing, lacks execute permission or has the wrong format. A program can also exit with 127 by itself, so the status does not even prove that execve failed.

This matters because callers already rely on the error text. The JACK server helper builds its reason as "jackd could not start: " followed by the last lines of errorText(), and the live tests print logText() when a host does not come up. After a failed execve both files are empty, so exactly the message that should explain the problem has nothing after its colon.

Take a command whose first element is /nonexistent/host, with writable log paths. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and errorText() returns an empty string. With the change the child still exits with 127 and started() is still true, but errorText() returns "/nonexistent/host could not be started: execve: No such file or directory" and a newline. If the file exists without execute permission, the ending is "Permission denied" instead.

The simplest idea is to let the child print the message itself, since its standard error is the log file by then. But the child may make only async-signal-safe calls between fork and exec, because the test process has other threads. Turning errno into text and building a string are not safe there, so the child could write little more than a bare number. I would rather have the parent write the sentence.

Another idea is to look for status 127 when the process is reaped and add a remark then. That cannot tell a failed execve from a program that returns 127, and errno is gone by that time. It would also make the text appear only after somebody has polled the process, while I want it in place when the constructor returns.

So I use a second pipe whose ends are close-on-exec. If a dup2 or execve fails, the child writes a small StartFailure into it, holding the name of the call and errno, and then exits with 127 as before. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. The parent therefore learns the outcome without guessing and without a timeout.

For that to work, the parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful start, and every test would hang. The constructor now waits until execve has succeeded or failed, which should be a very short time. If the child is killed before execve, its write end closes as well, so the read still returns, and no reason is recorded because there is none to tell.

The call name travels as a pointer to a string literal. That is sound here because the child is a fork of the test process and has the same address layout, and the literal lives as long as the program. The structure is far smaller than what a pipe passes atomically, so a single write is enough, and both sides only have to retry on EINTR. errno has to be copied into the structure before the write, since the write may change it.

The dup2 results are unchecked at present. If one of them failed, the program would run with the wrong standard input or output, and the test would fail later for an obscure reason. As the report pipe exists anyway, I treat such a failure like a failed execve. This changes the outcome only where the program was already set up wrongly.

In the parent, more failure points now need the same two actions: record the reason and close whatever is open. I give the descriptors a starting value of -1 and put both actions into one local lambda, abandon, which each early return calls. It has to read errno before any close, so recording comes first. For fork this means that the check moves ahead of the ordinary closes, which could otherwise overwrite errno.

The error log itself may be what cannot be opened. If the log path lies in a directory that does not exist, opening the standard output file fails with ENOENT, and writing the reason next to it fails for the same cause. Today the constructor returns silently. With the change the sentence goes to std::cerr, so it at least appears in the test's output, and started() is false as before. Truncating the error log when recording loses nothing of the program's, because the program has not run.

For the text I use std::generic_category().message(), since std::strerror is not guaranteed to be safe with other threads running. The program name comes from the command, and I guard against an empty command: argv[0] is then probably a null pointer, which execve rejects, and reading the first element of an empty vector would be undefined behaviour.

I leave started() true after a failed execve, although false would also be defensible. A test may well check for status 127, and the existing comment promises it. A test for this should start a path that does not exist, check that errorText() names the path and execve right after construction, and check that stop() returns 127. A second case should start a real program and check that no such sentence appears in its error text.

@@ -1,9 +1,11 @@
 /*
  * Starts a program by fork and exec, with a pipe as its standard input and two files catching its
  * output, then polls, feeds and ends it. A constructor that fails returns early and leaves
- * processId at -1, which tells the other methods there is nothing to signal or wait for. After
- * that, send() and the waiting in stop() go through running(), and reap() records the end. From
- * then on the process id is not signalled or waited for again, since the kernel may reuse it.
+ * processId at -1, which tells the other methods there is nothing to signal or wait for. The call
+ * that kept the program from starting, execve included, is named in the error log, or on the
+ * test's own standard error when that log cannot be written. After a start, send() and the waiting
+ * in stop() go through running(), and reap() records the end. From then on the process id is not
+ * signalled or waited for again, since the kernel may reuse it.
  */
 #include "BackgroundProcess.h"
 
@@ -13,13 +15,62 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace halvorin::test {
+
+namespace {
+
+// A call that kept the program from starting, and its errno. The child passes one to the parent
+// through a pipe; `call` is a string literal, which has the same address in both after a fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child and tells the parent why. It runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void failChild(int report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns once the child runs the program or has failed to. A successful execve closes the
+// child's end of the pipe, so there is nothing to read then.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Leaves the reason where errorText() finds it. The program has not run, so the file holds nothing
+// of its own that could be lost.
+void recordFailure(const std::filesystem::path& errorLog, const std::string& program,
+                   const StartFailure& failure)
+{
+    const std::string text = program + " could not be started: " + failure.call + ": "
+                             + std::generic_category().message(failure.error) + "\n";
+    std::ofstream out(errorLog);
+    if (!(out << text << std::flush))
+        std::cerr << text;
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& command,
                                      const std::vector<std::string>& extraEnvironment,
@@ -34,21 +85,41 @@
     std::vector<std::string> arguments = command;
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    const std::string program = command.empty() ? "(empty command)" : command.front();
     const pid_t parent = getpid();
     // A program that has stopped reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int pipeEnds[2];
+    int pipeEnds[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    int output = -1;
+    int errors = -1;
+    // Records errno before closing anything, since close may change it.
+    const auto abandon = [&](const char* call) {
+        recordFailure(errorLog, program, {call, errno});
+        for (int descriptor : {pipeEnds[0], pipeEnds[1], report[0], report[1], output, errors})
+            if (descriptor >= 0)
+                close(descriptor);
+    };
     // Close-on-exec keeps the write end out of the started program; holding it, the program would
     // never see the end of its own input.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
-    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0 || errors < 0) {
-        for (int descriptor : {pipeEnds[0], pipeEnds[1], output, errors})
-            if (descriptor >= 0)
-                close(descriptor);
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        abandon("pipe2 for standard input");
+        return;
+    }
+    // Close-on-exec is what reports success here: see readFailure().
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        abandon("pipe2 for the start report");
+        return;
+    }
+    output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        abandon("open for standard output");
+        return;
+    }
+    errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) {
+        abandon("open for standard error");
         return;
     }
     // Between fork and exec only async-signal-safe calls: the test process
@@ -61,23 +132,31 @@
         // parent id reveals that.
         if (getppid() != parent)
             _exit(127);
-        dup2(pipeEnds[0], STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        if (dup2(pipeEnds[0], STDIN_FILENO) < 0)
+            failChild(report[1], "dup2 for standard input");
+        if (dup2(output, STDOUT_FILENO) < 0)
+            failChild(report[1], "dup2 for standard output");
+        if (dup2(errors, STDERR_FILENO) < 0)
+            failChild(report[1], "dup2 for standard error");
         execve(argv[0], argv.data(), envp.data());
         // Reached when execve fails: started() is still true then, and the failure shows as exit
-        // status 127.
-        _exit(127);
-    }
-    close(pipeEnds[0]);
-    close(output);
-    close(errors);
+        // status 127, with the reason in the error log.
+        failChild(report[1], "execve");
+    }
     if (child < 0) {
-        close(pipeEnds[1]);
-        return;
-    }
+        abandon("fork");
+        return;
+    }
+    // The write end of the report must be closed here before reading, or the read would never see
+    // the end of the pipe.
+    for (int descriptor : {pipeEnds[0], report[1], output, errors})
+        close(descriptor);
     processId = child;
     input = pipeEnds[1];
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure)
+        recordFailure(errorLog, program, *failure);
 }
 
 BackgroundProcess::~BackgroundProcess()
